The unit page opens a unit's sheet on a double-click, on a long press and on Enter in the row, but the tests' helper for opening a row can only double-click. A broken long press or Enter key would go unnoticed there. Please cover all three, with the full list and with a search narrowing it, so that the sheet always belongs to the unit shown in the row. Also check that a plain click opens nothing but decides which row Enter in the search box opens, and that renaming a unit under a search reaches that unit and leaves the search in force.

The helper activateRow sends a plain click and then a double-click to the centre of a row, and that is all it can do. Both tests that call it, the one for editing and the one for deleting, therefore reach the sheet by the same gesture. RecordTableView, however, promises three ways to activate a row: a long press without moving, a double-click, or Enter. If the long press stopped working, or if Enter on a row did nothing, neither of these two tests would change its result.

The second weakness concerns which row is opened. The editing test activates row 1 and the deleting test activates row 0, both with the full list on the page. MasterListPage describes the number in editRequested as the row after the filter, so the same number means another unit once a search is active. A gesture combined with a search is where a mistake in that mapping would show, and the helper's two callers do not combine them.

I want the gesture to be a parameter of the helper and not a reason for two further helpers. The callers differ only in how the row is touched, while finding the row and waiting for the sheet are the same each time. A small enum, Gesture, with doubleClick, longPress and enterKey says what is meant at the call. The default stays doubleClick, so the editing and deleting tests keep the gesture they use now.

Both callers follow activateRow immediately with waitForSheet<AddSatuanScreen>(). I let the helper do that wait and return the sheet, and I rename it to openRow because it now gives back what it opened. The ASSERT_TRUE(sheet) remains in each test, since an assertion that ends a test has to stand in the test body. A null result still stops the test at the same point as before.

The long press needs care with time. Waiting for a sheet to appear before releasing the button would work only if the press is recognised while the button is still held. Holding for RecordTableView::longPressMs plus a margin and then releasing works in either case, and it is also what a user does. I take the duration from the class and not as a number of my own, so a later change of the constant carries over to the tests. The margin of 200 ms is there because timers in an event loop do not fire to the exact millisecond.

Enter acts on the current row, so the helper makes the requested row current before it sends Key_Return to the table. Without that step the key would depend on whatever an earlier gesture had left current. The key goes to the table itself, and the double-click and the long press go to its viewport, because a scroll area receives mouse events there.

The new test for the gestures runs each of them twice. With the full list it opens row 1, which holds PCS. It then types "pcs" into the search box, which leaves "PCS PIECES" as the only row, and opens row 0. The sheet has to show PCS and PIECES in each of the six rounds.

These two rows are chosen so that each guards against a different mistake. If a gesture ignored the row and always opened the first one, the unfiltered round would show KG where PCS is expected. If a gesture passed the displayed row number on to the unfiltered list, row 0 under the search would also give KG. A single round could catch only one of the two, because in the filtered list the first row and the right row are the same.

Each round closes its sheet and waits until openSheets() is 0 before the next one starts. This is necessary, because waitForSheet would otherwise be satisfied by the sheet of the previous round and a dead gesture would pass. It has a useful side effect as well: if a single gesture opened two sheets, one would probably remain and the wait would fail.

A plain click deserves its own test, since it is the start of both mouse gestures. After one click on row 1 the test waits as long as a long press is held, and then expects no open sheet and row 1 as the current row. The wait matters, because a press timer that the release failed to stop would open the sheet only after that time. An immediate check would miss it.

The same test then presses Enter in the search box. MasterListPage says that Enter there opens the current row, and the first one only when none is current. With row 1 clicked, the sheet has to show PCS, whereas the fallback to the first row would show KG. This needs no separate gesture in the enum, because the key goes to the search box and not to a row.

The last new test follows an edit made under a search through to the reloaded list. It types "piec", opens the remaining row with a long press and renames the unit to BIJI. Only the address of u2 is scripted for the PUT, and u2 is the id of PCS. A request for u1 would be answered with the fake server's 404, so the success toast would not appear, and the count of requests to u2 would be wrong too.

The new name is chosen so that the unit no longer matches the search. After the reload the rows have to be empty while the search box still reads PIEC, which shows that the filter is applied to the fresh list. A name that still matched would leave the row in place and would say less. The table must also stay in view, because the page keeps its empty-state picture for a list that arrives empty, and here two units have arrived.

To finish, the test removes the search text and expects "KG KILOGRAM" and "PCS BIJI". I do this by selecting the text and pressing Backspace, not by calling clear() on the line edit, because SearchField speaks of reporting edits and a key press is certainly one. This also proves that the renamed unit was only hidden by the search. None of this needs anything new from the program, because the checks follow what the table, the page and the model already state about themselves.

@@ -48,6 +48,12 @@
     return {{"_id", id}, {"kode_satuan", code}, {"nama_satuan", name}};
 }
 
+// The ways a user opens the sheet of a row.
+enum class Gesture { doubleClick, longPress, enterKey };
+
+// Long enough for a press to count as a long one, with a margin for late timers.
+constexpr int pastLongPressMs = RecordTableView::longPressMs + 200;
+
 class UnitPagesTest : public MasterPageFixture
 {
 protected:
@@ -94,14 +100,36 @@
         return qobject_cast<BaseScreen *>(NavigatorService::navigatorKey().currentPage());
     }
 
-    // Sends a plain click before the double-click, as a real mouse does. The row must be in the
-    // visible part of the table, because the events are aimed at its position in the viewport.
-    void activateRow(SatuanScreen &screen, int row)
+    // Where the mouse is aimed, in the viewport. The row must be in the visible part of the table.
+    static QPoint rowCentre(const SatuanScreen &screen, int row)
+    {
+        const RecordTableView *table = screen.table();
+        return table->visualRect(table->model()->index(row, 0)).center();
+    }
+
+    // Activates the row as displayed, after the filter, and gives the sheet that opens; null when
+    // none does, so callers assert on the result.
+    AddSatuanScreen *openRow(SatuanScreen &screen, int row, Gesture gesture = Gesture::doubleClick)
     {
         RecordTableView *table = screen.table();
-        const QPoint centre = table->visualRect(table->model()->index(row, 0)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+        const QPoint centre = rowCentre(screen, row);
+        switch (gesture) {
+        case Gesture::doubleClick:
+            // A plain click comes before the double-click, as with a real mouse.
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+            break;
+        case Gesture::longPress:
+            QTest::mousePress(table->viewport(), Qt::LeftButton, {}, centre);
+            QTest::qWait(pastLongPressMs);
+            QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, centre);
+            break;
+        case Gesture::enterKey:
+            table->setCurrentIndex(table->model()->index(row, 0));
+            QTest::keyClick(table, Qt::Key_Return);
+            break;
+        }
+        return waitForSheet<AddSatuanScreen>();
     }
 };
 
@@ -162,6 +190,51 @@
     EXPECT_TRUE(rows(screen).isEmpty());
     EXPECT_TRUE(screen.showsTable());
     EXPECT_FALSE(screen.table()->horizontalHeader()->isHidden());
+}
+
+TEST_F(UnitPagesTest, EachGestureOpensTheUnitShownInTheRow)
+{
+    const struct {
+        Gesture gesture;
+        const char *name;
+    } cases[] = {
+        {Gesture::doubleClick, "double-click"},
+        {Gesture::longPress, "long press"},
+        {Gesture::enterKey, "Enter"},
+    };
+    SatuanScreen &screen = showUnits();
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "under a search" : "full list");
+        if (filtered) QTest::keyClicks(screen.searchField()->lineEdit(), "pcs");
+        // PCS is second in the full list and first under the search, so KG in the sheet means that
+        // the row was ignored or looked up in the wrong list.
+        const int row = filtered ? 0 : 1;
+        for (const auto &item : cases) {
+            SCOPED_TRACE(item.name);
+            AddSatuanScreen *sheet = openRow(screen, row, item.gesture);
+            ASSERT_TRUE(sheet);
+            EXPECT_EQ(sheet->codeField()->text(), "PCS");
+            EXPECT_EQ(sheet->nameField()->text(), "PIECES");
+            // Gone before the next round, which would otherwise find this sheet.
+            SideSheet::close(sheet);
+            ASSERT_TRUE(waitFor([] { return openSheets() == 0; }));
+        }
+    }
+}
+
+TEST_F(UnitPagesTest, APlainClickOpensNothingButChoosesTheRowForEnterInTheSearch)
+{
+    SatuanScreen &screen = showUnits();
+    QTest::mouseClick(screen.table()->viewport(), Qt::LeftButton, {}, rowCentre(screen, 1));
+    // A press timer that outlived the release would open the sheet within this time.
+    QTest::qWait(pastLongPressMs);
+    EXPECT_EQ(openSheets(), 0);
+    EXPECT_EQ(screen.table()->currentIndex().row(), 1);
+
+    QTest::keyClick(screen.searchField()->lineEdit(), Qt::Key_Return);
+    AddSatuanScreen *sheet = waitForSheet<AddSatuanScreen>();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->codeField()->text(), "PCS");
 }
 
 TEST_F(UnitPagesTest, AnEmptyAnswerEmptiesTheListAndShowsTheEmptyStatePicture)
@@ -326,8 +399,7 @@
 TEST_F(UnitPagesTest, EditingKeepsTheCodeAndPutsToTheUnitsId)
 {
     SatuanScreen &screen = showUnits();
-    activateRow(screen, 1);
-    AddSatuanScreen *sheet = waitForSheet<AddSatuanScreen>();
+    AddSatuanScreen *sheet = openRow(screen, 1);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->titleLabel()->text(), "Edit Data Satuan");
     EXPECT_EQ(sheet->codeField()->text(), "PCS");
@@ -354,8 +426,7 @@
 TEST_F(UnitPagesTest, AFailedDeleteLeavesBothOpenASuccessfulOneClosesBoth)
 {
     SatuanScreen &screen = showUnits();
-    activateRow(screen, 0);
-    AddSatuanScreen *sheet = waitForSheet<AddSatuanScreen>();
+    AddSatuanScreen *sheet = openRow(screen, 0);
     ASSERT_TRUE(sheet);
 
     sheet->deleteButton()->click();
@@ -386,6 +457,35 @@
     EXPECT_TRUE(waitFor([&] { return rows(screen) == QStringList{"PCS PIECES"}; }));
     // Two requests, the refused and the successful one; the cancelled question sent none.
     EXPECT_EQ(server->requestsTo("DELETE", "/api/v1/unit/u1").size(), 2u);
+}
+
+TEST_F(UnitPagesTest, AnEditUnderASearchReachesTheShownUnitAndKeepsTheSearch)
+{
+    SatuanScreen &screen = showUnits();
+    QLineEdit *search = screen.searchField()->lineEdit();
+    QTest::keyClicks(search, "piec");
+    ASSERT_EQ(rows(screen), QStringList{"PCS PIECES"});
+    AddSatuanScreen *sheet = openRow(screen, 0, Gesture::longPress);
+    ASSERT_TRUE(sheet);
+
+    server->on("PUT", "/api/v1/unit/u2", FakeServer::Reply::json(200, Json::object()));
+    server->on("GET", "/api/v1/unit",
+               FakeServer::Reply::json(
+                   200, Json::array({unitJson("u1", "KG", "KILOGRAM"), unitJson("u2", "PCS", "BIJI")})));
+    type(sheet->nameField(), "BIJI");
+    sheet->saveButton()->click();
+    EXPECT_TRUE(waitForToast("Berhasil Mengubah Data Satuan"));
+    EXPECT_TRUE(waitFor([] { return openSheets() == 0; }));
+    EXPECT_EQ(server->requestsTo("PUT", "/api/v1/unit/u2").size(), 1u);
+    // The new name no longer matches, so the reloaded list shows no row. It is not empty, though,
+    // and the table stays.
+    EXPECT_TRUE(waitFor([&] { return rows(screen).isEmpty(); }));
+    EXPECT_EQ(search->text(), "PIEC");
+    EXPECT_TRUE(screen.showsTable());
+
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(rows(screen), (QStringList{"KG KILOGRAM", "PCS BIJI"}));
 }
 
 TEST_F(UnitPagesTest, PlainFailuresAndUnauthorisedAnswersKeepTheSheetAndItsInput)
